When the about dialog's template has a logo control but the model supplies no usable picture, its texts are almost unreadable. They are drawn white with no background, directly on the dialog's own face, and on a dense screen the body texts are also too small for their controls. The control that only marks where the logo should end is not hidden either. In that case the texts should appear in the dialog's normal colours, the body texts should be sized for the screen, and the marker should be out of sight. Dialogs whose logo does show a picture must look as they do now.

The logo layout is chosen in AboutPageInit as soon as the template has IDC_ABOUT_LOGO. At that point logo_layout becomes TRUE, the plain title, body and third controls are hidden, and SetAboutTexts writes the logo controls. Only afterwards does the handler look for a picture, and it has three ways to give up: no main model, no picture or an empty one, and a null bitmap from CreateBitmapFromDib. Each of them returns with logo_layout still TRUE.

The rest of the dialog treats that flag as if it meant that a picture is there. AboutPageProc answers WM_CTLCOLORSTATIC with text colour 0xFFFFFF, TRANSPARENT mode and NULL_BRUSH whenever logo_layout is set. That is right above a dark bitmap, but with no bitmap the white text lands on the dialog's own face, which is normally light. The user sees an about dialog that looks nearly empty, although every string has been written.

The font has the same hidden assumption. MakeBodyFont fixes the resolution at 96 for the logo layout so that the text keeps its size relative to the bitmap's pixels. With a picture this goes together with LayOutLogo, which places the text controls through PlaceControlAt96Dpi. Without a picture LayOutLogo never runs, so the controls stay where the template's own scaling put them while the text inside them is still sized for 96 dpi.

The third symptom is the reference control. It exists to tell LayOutLogo where the template expects the logo to end, and the only line that hides it is at the end of that function. If there is no bitmap, or if LayOutLogo stops at an earlier step, the marker is never hidden.

Take a template with a logo control, a model without a picture and a screen at 144 dpi. Today the body font gets -MulDiv(10, 96, 72), which is -13, and the text is white on the dialog's face. What I want is -MulDiv(10, 144, 72), which is -20, with the colours the plain layout gets. A size from IDS_ABOUT_LOGO_SIZE has to follow the same resolution, because it replaces the default height.

With the same template and a model that does have a picture, the result should stay at -13 with white text, at 144 dpi as well as at 96. On a 96-dpi screen the height is -13 with or without a picture, so there only the colours and the marker differ.

I considered falling back to the plain layout completely, by leaving logo_layout FALSE when no bitmap is made. That would move the texts into other controls and change how they are split, and it relies on a logo template also carrying usable plain controls. The loop that hides them suggests that it probably does, but ShowWindow on a missing control would go unnoticed, so this proves nothing. Keeping the logo layout's controls and text split, and correcting only what depends on the picture, is the smaller and safer step.

So two questions need separate answers: which layout is in use, and whether the logo control shows a picture. AboutState already answers the first. For the second I do not want another member, because the structure is declared in a shared header and the control already knows. STM_GETIMAGE with IMAGE_BITMAP returns the bitmap or zero, so a small helper, LogoHasPicture, can ask the control each time, and no copy of the answer can go stale.

Asking the control also covers a template that brings its own bitmap for the logo. If the model then has no picture, there is still one behind the texts, and LogoHasPicture reports it. That dialog keeps its white text and its 96-dpi body font as now, which a flag saying only that the model supplied a picture would get wrong.

The order inside AboutPageInit has to change with this. Fonts are created on the first call of SetAboutTexts and reused afterwards, so the picture must be in the control before that call; otherwise the body font would always be made for the case without one. I therefore move the loading into its own function, AttachLogoPicture, call it before the texts are written, and run LayOutLogo last and only if it succeeded. LayOutLogo still measures the logo control after the image is set, as its place at the end requires.

The palette needs a decision too. Today it is stored on the logo control even when no bitmap came with it, so a palette message would select it and repaint the dialog for a picture that does not exist. In AttachLogoPicture a palette without a bitmap is deleted at once, and one that comes with a bitmap is stored in the property as before. The handle is ours to delete, since destruction already releases the stored one in the same way.

For the marker, I hide IDC_ABOUT_REFERENCE together with the plain controls at the start of the logo layout and drop the line in LayOutLogo. Hiding a window does not change its rectangle, so LayOutLogo still gets the same measurement from it. The preset comment is a different matter: LayOutLogo hides it when a picture fills the window, and without a picture it stays as ShowPresetComment left it, which is useful information and no part of this problem.

In AboutPageProc the only difference is one more condition on the WM_CTLCOLORSTATIC branch. When it does not hold, the message goes on to LookupMessageSlot, the path it already takes in a dialog without a logo control. The cost is one extra message to the logo control for each static that is coloured, which is negligible. FormatVersionText and PlaceControlAt96Dpi, which the tests call directly, are not involved.

A test should open a logo template with a model that has no picture. It should check that WM_CTLCOLORSTATIC no longer returns NULL_BRUSH, that the logo texts are still written and that the reference control is hidden. A second case with a picture should still get NULL_BRUSH, white text and a resized window. If the screen resolution can be set in the tests, heights of -20 and -13 at 144 dpi would pin down the font; that assumes no size resource overrides the default.

@@ -25,9 +25,10 @@
 // controls. AboutPageProc looks up a handler for a message and lets the local handlers replace it
 // before invoking it. Initialisation attaches an AboutState to the window; painting, colouring,
 // palette changes and destruction read it back from there. The presence of a logo control picks
-// one of two layouts, which decides the fonts, the text split and whether the window is resized
-// around the picture. Fonts are made once and kept in the state, so the layout must be settled
-// before the first text is written.
+// one of two layouts, which decides the controls, the font resources and the text split. A picture
+// in that control adds white text and body fonts bound to the picture's pixels, and the model's
+// own picture also resizes the window around it. Fonts are made once and kept in the state, so
+// the layout and the picture must be settled before the first text is written.
 constexpr int32_t kWindow = 8;
 // The state hangs on the dialog window as a property, which is what lets two open dialogs keep
 // separate fonts and layouts.
@@ -56,6 +57,14 @@
     return static_cast<AboutState*>(GetPropW(dialog, kStateProperty));
 }
 
+// Tells whether the logo control shows a picture, be it the model's or one the template brought
+// along. The logo layout alone doesn't promise one: a model may have no picture, and then the
+// texts stand on the dialog's own background.
+bool LogoHasPicture(HWND dialog) {
+    HWND logo = GetDlgItem(dialog, IDC_ABOUT_LOGO);
+    return logo != nullptr && SendMessageW(logo, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+}
+
 // A missing string and an empty one both come back empty, and callers take that as "not supplied".
 // The buffer has one unit more than the capacity passed on.
 std::u16string ResourceText(UINT id, int capacity) {
@@ -142,16 +151,20 @@
     return CreateFontIndirectW(&font);
 }
 
-// The body font; the logo layout's texts stand on a 96-dpi picture.
-HFONT MakeBodyFont(HWND dialog, HDC dc, bool logo, bool third) {
+// The body font; the logo layout's texts stand on a 96-dpi picture if there is one. The picture
+// flag has no effect without the logo flag.
+HFONT MakeBodyFont(HWND dialog, HDC dc, bool logo, bool picture, bool third) {
     LOGFONTW font = FontTemplate();
     TakeDialogCharset(dialog, &font);
     if (logo) {
-        // The resolution is fixed at 96 so that the text keeps its size relative to the bitmap's
-        // pixels on denser screens: 10 points are -13 whatever the screen.
-        font.lfHeight = -MulDiv(10, 96, 72);
+        // Over a picture the resolution is fixed at 96 so that the text keeps its size relative to
+        // the bitmap's pixels on denser screens: 10 points are -13 whatever the screen. Without
+        // one the controls keep the template's scaling and the text has to follow it: 10 points
+        // are -20 at 144 dpi.
+        const int resolution = picture ? 96 : ScreenDpi(dc);
+        font.lfHeight = -MulDiv(10, resolution, 72);
         font.lfWeight = third ? 400 : 700;
-        ApplyFontResources(&font, IDS_ABOUT_LOGO_FACE, IDS_ABOUT_LOGO_SIZE, 96);
+        ApplyFontResources(&font, IDS_ABOUT_LOGO_FACE, IDS_ABOUT_LOGO_SIZE, resolution);
     } else {
         font.lfHeight = -MulDiv(9, ScreenDpi(dc), 72);
         font.lfWeight = 400;
@@ -217,10 +230,13 @@
     settings::ModelContext* context = GetWindowModelContext(dialog);
     HDC dc = GetDC(dialog);
     // Fonts are created on first use and reused afterwards, because this runs again at each paint.
-    // A change of logo_layout after this point would not remake the body font.
+    // A change of logo_layout or of the logo's picture after this point would not remake the body
+    // fonts.
+    const bool logo = state->logo_layout != FALSE;
+    const bool picture = logo && LogoHasPicture(dialog);
     if (state->title_font == nullptr) state->title_font = MakeTitleFont(dialog, dc);
-    if (state->body_font == nullptr) state->body_font = MakeBodyFont(dialog, dc, state->logo_layout != FALSE, false);
-    if (state->logo_layout && state->third_font == nullptr) state->third_font = MakeBodyFont(dialog, dc, true, true);
+    if (state->body_font == nullptr) state->body_font = MakeBodyFont(dialog, dc, logo, picture, false);
+    if (logo && state->third_font == nullptr) state->third_font = MakeBodyFont(dialog, dc, true, picture, true);
     if (dc != nullptr) ReleaseDC(dialog, dc);
     const std::u16string title = SectionText(context, kTitleSection);
     if (!title.empty()) SetText(dialog, painting ? IDC_ABOUT_TITLE : IDC_ABOUT_LOGO_TITLE, state->title_font, title);
@@ -299,7 +315,6 @@
     for (int32_t id : {IDC_ABOUT_LOGO_TITLE, IDC_ABOUT_LOGO_BODY, IDC_ABOUT_LOGO_THIRD, IDC_ABOUT_COMMENT})
         if (!PlaceControlAt96Dpi(dialog, id, 0, 0)) return;
     if (!OffsetControl(dialog, IDC_ABOUT_SECOND_BUTTON, dx, dy) || !OffsetControl(dialog, IDC_DIALOG_OK, dx, dy)) return;
-    ShowWindow(GetDlgItem(dialog, IDC_ABOUT_REFERENCE), SW_HIDE);
     ShowWindow(GetDlgItem(dialog, IDC_ABOUT_COMMENT), SW_HIDE);
 }
 
@@ -325,6 +340,30 @@
     return TRUE;
 }
 
+// Puts the model's picture into the logo control and keeps the picture's palette beside it. False
+// means that the control was left as it was: no model, no picture in it, or data that gives no
+// bitmap.
+bool AttachLogoPicture(HWND dialog, HWND logo, settings::ModelContext* context) {
+    if (context == nullptr || context->main == nullptr) return false;
+    uint16_t first = 0, second = 0;
+    const auto picture = settings::GetSectionPicture(context->main, context->linked, 1, &first, &second);
+    if (!picture || picture->empty()) return false;
+    HPALETTE palette = nullptr;
+    HBITMAP bitmap = nullptr;
+    (void)CreateBitmapFromDib(settings::GetResourceModule(), dialog, picture->data(), picture->size(), &palette,
+                              &bitmap);
+    if (bitmap == nullptr) {
+        // A palette may come without a bitmap. It has nothing to colour then, and storing it would
+        // only make palette messages repaint the dialog.
+        if (palette != nullptr) DeleteObject(palette);
+        return false;
+    }
+    // Destruction releases the palette from this property and the bitmap from the control.
+    if (palette != nullptr) SetPropW(logo, kPaletteProperty, palette);
+    SendMessageW(logo, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    return true;
+}
+
 // ---- the message handlers ----
 
 int32_t AboutPageInit(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam, int32_t number, HandlerArgs* args) {
@@ -345,25 +384,19 @@
     // Must precede SetAboutTexts, which chooses the body font and the text split by this flag and
     // keeps the font.
     state->logo_layout = TRUE;
-    // The other layout's texts are still written when painting; they stay out of sight.
-    for (int32_t id : {IDC_ABOUT_TITLE, IDC_ABOUT_BODY, IDC_ABOUT_THIRD}) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
+    // The other layout's texts are still written when painting; they stay out of sight. So does
+    // the reference control, which only marks a place for LayOutLogo and can be measured while
+    // hidden.
+    for (int32_t id : {IDC_ABOUT_TITLE, IDC_ABOUT_BODY, IDC_ABOUT_THIRD, IDC_ABOUT_REFERENCE})
+        ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
+    // The picture comes before the texts, because the fonts made with them depend on whether there
+    // is one.
+    const bool attached = AttachLogoPicture(dialog, logo, context);
     SetAboutTexts(dialog, state, false);
-    if (context == nullptr || context->main == nullptr) return result;
-    uint16_t first = 0, second = 0;
-    const auto picture = settings::GetSectionPicture(context->main, context->linked, 1, &first, &second);
-    if (!picture || picture->empty()) return result;
-    HPALETTE palette = nullptr;
-    HBITMAP bitmap = nullptr;
-    (void)CreateBitmapFromDib(settings::GetResourceModule(), dialog, picture->data(), picture->size(), &palette,
-                              &bitmap);
-    // Palette and bitmap are tested separately, since one may come without the other. The palette
-    // is stored even when no bitmap was made, and destruction releases it from this property.
-    if (palette != nullptr) SetPropW(logo, kPaletteProperty, palette);
-    if (bitmap == nullptr) return result;
-    SendMessageW(logo, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
     // Comes after the image is set, because the layout measures the logo control and a bitmap
-    // static can take its picture's size.
-    LayOutLogo(dialog);
+    // static can take its picture's size. Without the model's picture the window and its controls
+    // keep the template's places.
+    if (attached) LayOutLogo(dialog);
     return result;
 }
 
@@ -419,10 +452,11 @@
 INT_PTR CALLBACK AboutPageProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (ForgetPageRecordAtEnd(dialog, message)) return 0;
     AboutState* state = StateOf(dialog);
-    // Static controls in the logo layout get white text and no background, which lets the picture
-    // beneath show through. The brush is returned directly because a dialog procedure answers this
-    // message with the value itself.
-    if (message == WM_CTLCOLORSTATIC && state != nullptr && state->logo_layout) {
+    // Static controls over the logo's picture get white text and no background, which lets the
+    // picture beneath show through. Without a picture white text would be lost on the dialog's
+    // face, so the message then takes the same way as in the plain layout. The brush is returned
+    // directly because a dialog procedure answers this message with the value itself.
+    if (message == WM_CTLCOLORSTATIC && state != nullptr && state->logo_layout && LogoHasPicture(dialog)) {
         auto dc = reinterpret_cast<HDC>(wparam);
         SetTextColor(dc, 0xFFFFFF);
         SetBkMode(dc, TRANSPARENT);
